The capture composer can be submitted by its button as well as by keys, yet the view tests check only whether the button is enabled and never press it. The compact layout is also untested at the 4000-character limit. A button wired to nothing, or a compact field that quietly swallows long text, would pass today. Please cover pressing the button in both layouts, for text that its guard accepts and text that it refuses, and Return in the compact field for over-long text. Submitting from one layout should also be shown to clear the other.

The header comment of this test file says that the button's guard and the store's own check differ on purpose, and that the tests tell them apart by sending Ctrl+Return and plain Return. Both of those are key events delivered to the field. The third way to submit, pressing the button, is missing from that description and from the tests, although it is the way a mouse user takes.

What the tests do with the button is ask whether it is enabled. That catches a wrong guard, but it says nothing about what a press leads to. If the connection from the button's click to the view's submit code were lost, Ctrl+Return could keep working, because it reaches the view through the field. The enabled state would still be right, and the suite would stay green while the visible control did nothing.

The test around 4010 characters has a smaller form of the same gap. Its comment states that the button stays disabled there, but the lines that follow go straight to the key events. The claim is only implied by Ctrl+Return having no effect. I want that state asserted directly, together with the counter that explains it to the user, so that a failure points at the guard and not at the key handling.

The compact layout is the other weak spot. The comment in the shared-text test says that Return in the compact field submits whatever the guard says, but the text it uses there is three blanks, which the store ignores without a message. Blanks cannot distinguish a field that hands its text to the store from a field that does nothing. Over-long text can, because the store answers it with an error.

For the button I choose a table with one column for the layout and one for the text. The guard depends only on the text, so each text has the same expectation in the full and the compact view, and a loop over the two layouts states that plainly. Two separate tests would repeat the same body, and they could drift apart when somebody adds a text to one of them.

The table holds six texts: nothing, a short note, three blanks, exactly 4000 letters, 4001 letters, and 3990 letters followed by 20 blanks. The pair at 4000 and 4001 pins the edge of the limit from both sides. The padded text matters most, because there the button refuses what the store would accept: the guard counts 4010 characters as typed, while the store drops the trailing blanks.

Take the short note "call mum" in the compact layout. At present the shared-text test sends it with Return, and one review capture results, so the button plays no part. In the new table the button must be enabled, the press must leave exactly one capture whose rawText is "call mum", and both the store's composerText and the field must be empty afterwards.

Now take the 3990 letters plus 20 blanks. At present the full layout is checked with Ctrl+Return, which does nothing, and then with Return. In the new table the button must be disabled, the press must create no capture and set no error, and all 4010 characters must still be in the field. Losing the text on a refused press would be the worst outcome for a user, so I compare the whole text and not just its size.

I press with click() instead of a synthetic mouse event. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked() signal as a real press, which is the part under test. A mouse event would also depend on the geometry of a widget that the new tests never show, and this would add a source of failures unrelated to the composer.

The two layouts use different widgets: the full field is a CaptureComposerTextEdit, read with toPlainText(), and the compact one is a QLineEdit, read with text(). A table that runs over both needs one way to read the field, so I add a small static function, fieldText, above the class. It uses qobject_cast to recognise the line edit and otherwise falls back to the static_cast that the tests already rely on.

Compact Return at the limit gets a test of its own, because its expectations differ from those of the button. With 4001 letters the button is disabled, yet Return must reach the store, which sets an error starting with 记录失败： and creates no capture, and the text stays in the field. After the error is cleared, the padded text must go through as a single capture of 3990 letters. The full layout already behaves this way, and both layouts should submit through the same store call, so the same results are expected.

I considered adding compact Ctrl+Return to the same test and decided against it. The comments promise that shortcut in terms of the full field, whose class declares a separate signal for it. Whether a QLineEdit in the compact view is meant to treat it as Return or as the button would have to be settled first. A test should not turn an accidental answer into a rule, so I leave that combination alone.

The test with both layouts on one store is the right place to show that they stay in step. After the field holds "notes", the full counter must read 5 / 4000 and both buttons must be enabled. After the compact Return, the full field must be empty as well, with its counter back at 0 / 4000. Then I press the full layout's button on a second text, which must bring the captures to two and empty the compact line. In the plain Return test I also assert that the button is disabled once the text is gone.

None of this needs a change in the program or a new include, since QLineEdit and QPushButton are already included. The existing checks stay as they are, and the new ones sit beside them. The header comment has to name the button press as a third way to submit, since otherwise it would describe the file wrongly. The one value I take on trust is that the store accepts exactly 4000 letters. The wording of the over-limit message implies it, and a store that refused what its own button allows would be a defect worth catching.

@@ -5,7 +5,8 @@
  * on the store changes the field, the button and the labels. Submitting turns the text into a
  * review capture and empties the field. The button's guard and the store's own check differ on
  * purpose in these expectations, so several tests send both Ctrl+Return and plain Return to tell
- * them apart.
+ * them apart. Pressing the button is the third way to submit; it is checked in both layouts, with
+ * texts its guard lets through and texts it holds back.
  */
 #include "app/stores/CaptureFixture.h"
 #include "app/views/capture/CaptureViewFixture.h"
@@ -17,6 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The text in the view's field, whichever of the two widgets its layout uses.
+static QString fieldText(const CaptureComposerView& view) {
+    if (const auto* line = qobject_cast<QLineEdit*>(view.field()))
+        return line->text();
+    return static_cast<CaptureComposerTextEdit*>(view.field())->toPlainText();
+}
 
 class CaptureComposerViewTest : public QObject {
     Q_OBJECT
@@ -140,6 +148,8 @@
         QVERIFY(field->toPlainText().isEmpty());
         QCOMPARE(view.statusLabel()->text(), QStringLiteral("已安全保存"));
         QCOMPARE(view.counterLabel()->text(), QStringLiteral("0 / 4000"));
+        // With the text gone there is nothing left to submit a second time.
+        QVERIFY(!view.submitButton()->isEnabled());
     }
 
     // Ctrl+Return is the button's: it does nothing while the button is
@@ -169,6 +179,8 @@
         // At 4010 characters the button stays disabled and Ctrl+Return does nothing. Return gets
         // through, because the store drops the 20 trailing blanks and saves 3990 characters.
         f.store->setComposerText(QStringLiteral("a").repeated(3990) + QString(20, QLatin1Char(' ')));
+        QVERIFY(!view.submitButton()->isEnabled());
+        QCOMPARE(view.counterLabel()->text(), QStringLiteral("4010 / 4000"));
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(f.store->reviewCaptures().isEmpty());
         QTest::keyClick(field, Qt::Key_Return);
@@ -178,6 +190,72 @@
         f.store->setComposerText(QStringLiteral("ok"));
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(f.store->reviewCaptures().size(), 2);
+    }
+
+    void theButtonSubmitsOnlyWhatItsGuardAllows_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("submits");
+        const QString letter = QStringLiteral("a");
+        // The guard looks at the text alone, so each text has one expectation for both layouts.
+        for (const bool compact : {false, true}) {
+            const char* layout = compact ? "compact" : "full";
+            QTest::addRow("%s, nothing", layout) << compact << QString() << false;
+            QTest::addRow("%s, short text", layout) << compact << QStringLiteral("call mum") << true;
+            QTest::addRow("%s, only blanks", layout) << compact << QStringLiteral("   ") << false;
+            QTest::addRow("%s, exactly 4000", layout) << compact << letter.repeated(4000) << true;
+            QTest::addRow("%s, 4001", layout) << compact << letter.repeated(4001) << false;
+            // The store would take this one without its trailing blanks; the button does not.
+            QTest::addRow("%s, 3990 plus 20 blanks", layout)
+                << compact << letter.repeated(3990) + QString(20, QLatin1Char(' ')) << false;
+        }
+    }
+
+    void theButtonSubmitsOnlyWhatItsGuardAllows() {
+        QFETCH(bool, compact);
+        QFETCH(QString, text);
+        QFETCH(bool, submits);
+        CaptureViewFixture f;
+        CaptureComposerView view(*f.store, compact);
+        f.store->setComposerText(text);
+        QCOMPARE(fieldText(view), text);
+        QCOMPARE(view.submitButton()->isEnabled(), submits);
+
+        // Like a real press, click() has no effect on a disabled button.
+        view.submitButton()->click();
+        QVERIFY(!f.store->errorMessage());
+        QCOMPARE(f.store->reviewCaptures().size(), submits ? 1 : 0);
+        if (submits)
+            QCOMPARE(f.store->reviewCaptures().first().rawText, text);
+        // Text that was held back must still be there to edit, down to its last blank.
+        const QString left = submits ? QString() : text;
+        QCOMPARE(f.store->composerText(), left);
+        QCOMPARE(fieldText(view), left);
+    }
+
+    // Return in the compact field passes the button's guard by, as it does in
+    // the full one: the store decides what is too long.
+    void compactReturnLeavesTheLimitToTheStore() {
+        CaptureViewFixture f;
+        CaptureComposerView view(*f.store, true);
+        const QString tooLong = QStringLiteral("a").repeated(4001);
+        f.store->setComposerText(tooLong);
+        QVERIFY(!view.submitButton()->isEnabled());
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QVERIFY(f.store->errorMessage());
+        QVERIFY(f.store->errorMessage()->startsWith(QStringLiteral("记录失败：")));
+        QVERIFY(f.store->reviewCaptures().isEmpty());
+        QCOMPARE(fieldText(view), tooLong);
+
+        f.store->setErrorMessage(std::nullopt);
+        const QString fitting = QStringLiteral("a").repeated(3990);
+        f.store->setComposerText(fitting + QString(20, QLatin1Char(' ')));
+        QVERIFY(!view.submitButton()->isEnabled());
+        QTest::keyClick(view.field(), Qt::Key_Return);
+        QVERIFY(!f.store->errorMessage());
+        QCOMPARE(f.store->reviewCaptures().size(), 1);
+        QCOMPARE(f.store->reviewCaptures().first().rawText, fitting);
+        QVERIFY(fieldText(view).isEmpty());
     }
 
     void noSubmitWhileAnInputMethodComposes_data() {
@@ -234,6 +312,9 @@
         // behind text that arrived from the other view, not in front of it.
         QTest::keyClicks(full.field(), QStringLiteral("s"));
         QCOMPARE(line->text(), QStringLiteral("notes"));
+        QCOMPARE(full.counterLabel()->text(), QStringLiteral("5 / 4000"));
+        QVERIFY(full.submitButton()->isEnabled());
+        QVERIFY(compact.submitButton()->isEnabled());
 
         // Return in the compact field submits whatever the guard says; blank
         // text is ignored by the store without a message.
@@ -248,6 +329,16 @@
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(f.store->reviewCaptures().size(), 1);
         QVERIFY(line->text().isEmpty());
+        // Submitting from one layout empties the other too, in both directions.
+        QVERIFY(fieldText(full).isEmpty());
+        QCOMPARE(full.counterLabel()->text(), QStringLiteral("0 / 4000"));
+
+        f.store->setComposerText(QStringLiteral("call dad"));
+        QCOMPARE(line->text(), QStringLiteral("call dad"));
+        full.submitButton()->click();
+        QCOMPARE(f.store->reviewCaptures().size(), 2);
+        QVERIFY(fieldText(compact).isEmpty());
+        QVERIFY(!compact.submitButton()->isEnabled());
     }
 
     void backgroundFollowsReduceTransparency() {
